The teletype's lane, the fast path that puts plain characters straight into the cells at the cursor, has no checks here, although bursts of output from the line depend on it. We want tests for:
- what a lane writes, and how the cursor and the change count follow it
- where it stops
- that cell writes, restoring, scrolling, cursor moves and a new row count end it
- that saving and the text and attribute read-outs include its characters and leave it open

A lane that outlives such a change writes where the cursor no longer is, and nothing here would notice.

The tests here write through one call and read back through others, and the calls they write with are the whole-screen ones: text, switching text, fills, restores and scrolls. The screen has a second way in, the teletype's lane, which is opened at the cursor and takes one character at a time. No test in this file opens it, so its rules rest on comments alone.

What makes the lane worth checking is how it keeps its state. LanePut() stores a cell through a pointer and moves that pointer on. It does not touch the stored cursor column or the stored change count. CursorCol() and Generation() add the length of the run when they are asked. The state is therefore split in two while a lane is open, and it must be joined again when the lane ends.

Two faults are easy to make in such a design. One is a write that forgets to end the lane, so that the next character lands at a place the cursor has left. The other is an ending that drops the run, so that the cursor jumps back to where the lane began. Neither fault disturbs a test that never opens a lane.

I want the lane checks in this file rather than in a test of the window kit, because the rule belongs to the screen: every other change ends the lane first. A window test would bring in colours, sizes and stacking, and a failure there would not say which screen call is at fault. The fixture's screen has no back end either, so nothing but the cells, the cursor and the count is involved.

The lane needs some setup that the other tests do not, so I give it a small fixture of its own on top of ScreenTest instead of widening the ScreenCells alias. It opens a lane at a given place, feeds it a text until a character is refused, and checks that no lane is left. That last check looks at the owner, then offers one more character, compares DumpText() before and after, and looks at the cursor. A lane that only forgets its owner but still writes is caught that way.

The first case is the plain run, and it shows the difference from the switching write. For the bytes a, b, 01h, c, d the switching write takes four columns, because bytes 01h to 03h fill no cell. The lane has no switches, so the same five bytes started at column 20 fill columns 20 to 24, with 01h as a character in column 22. The cursor then reads 25 and the change count is five higher than when the lane was opened.

After EndLane() the cursor must still read 25. For the count I only ask that it is no lower than before. Whether ending a lane counts as a change of its own is not something callers should rest on, and an exact number there would pin an accident.

The last column needs the same care. With a lane from column 20 to column 24 and a hundred characters offered, at most five may go in. I check that bound, that at least one goes in, and that the row's text and the cursor agree with the number accepted. I do not demand exactly five, since the declaration speaks of "up to a last column" and the exact count is probably five but would have to be checked against the implementation. The harm to guard against is running past the limit. With the last column at 80 the same loop also shows that nothing spills into row 11.

A refused character must leave no trace, so the change count and the cursor have to stay put when a full lane says no. The same holds before any lane is opened, when a new screen has its cursor at row 1, column 1. That is the cheapest of these cases, and it starts the test of the limits.

For the writes I use a table with one entry per call: Put, WriteText, WriteChars, WriteAttrs, WriteSwitching, Fill and FillAttrs. Each goes to the top rows, far from the lane's row 10, because the rule does not depend on where the other write lands. With "ab" written from column 20, the cursor must read 22 after each of them. A lane opened again at the cursor must then continue the row to "abcd". If an ending lost the run, the second lane would start at column 20 and the row would read "cd" instead.

Saving is the counterpart, since it only reads. Save() is const, so the lane has to stay open across it, and the block has to hold what the lane wrote. Restoring does end the lane. The block covers columns 20 to 22, and the character put in column 23 after the save must survive the restore.

Scrolling deserves its own case because it moves the very cells a lane points at. After a full-width scroll up by one row, "abc" stands in row 9 while the cursor stays in row 10 at column 23. A new lane there writes a "d" into row 10. A narrower scroll down then brings "abc" back to row 10 over the "d" and leaves row 9 blank, with the cursor at column 24. Between them the two steps cover both directions and both widths.

Among the cursor calls, SetCursor() to the place where the cursor already stands is the interesting one. It has nothing to move, yet the lane must still end, because its owner can no longer take the cursor for its own. For a change of shape I only ask that the cursor column and the count still include the run. A new row count clears the cells and sends the cursor home, so a pointer kept from before would be the worst leftover. After the change to 43 rows I check that no lane is left, then open one in row 43.

The read-outs come last. RowText(), RowAttrs() and DumpText() must include the lane's characters without ending it, so I put three box-drawing characters and read them while the lane is open. The lane's attribute is 17h throughout, which avoids a check on whether hex letters print in upper or lower case. The file's opening comment also has to mention the new group, and the table of calls needs std::function and its header. Nothing in the existing checks has to change.

@@ -3,13 +3,19 @@
  * monochrome attributes. The screen tests write through one call and read back through others:
  * At() for a cell, RowText() and RowAttrs() for a row, DumpText() for the whole screen. Rows and
  * columns count from 1, and rectangles are left, top, right, bottom with both ends included. Each
- * ScreenCells test starts on a new 25-row, 80-column screen from the fixture.
+ * ScreenCells test starts on a new 25-row, 80-column screen from the fixture, and so does each
+ * ScreenCellsLane test. Those write through the teletype's lane, which takes characters one at a
+ * time at the cursor and ends when something else changes the screen.
  */
 #include "platform/screen/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/screen/attributes.h"
 #include "platform/screen/cp437.h"
@@ -19,6 +25,37 @@
 namespace {
 
 using ScreenCells = ScreenTest;
+
+// The fixture stands in for the window that owns the lane; its lanes write in attribute 17h.
+class ScreenCellsLane : public ScreenTest {
+ protected:
+  const void* Owner() const { return this; }
+  void Open(int lastCol) {
+    S().OpenLane(lastCol, 0x17, Owner());
+    ASSERT_EQ(S().LaneOwner(), Owner());
+  }
+  void OpenAt(int row, int col, int lastCol) {
+    S().SetCursor(row, col);
+    Open(lastCol);
+  }
+  // Puts characters until one is refused and returns how many went in.
+  int PutAll(std::string_view text) {
+    int put = 0;
+    while (put < static_cast<int>(text.size()) &&
+           S().LanePut(static_cast<uint8_t>(text[static_cast<size_t>(put)])))
+      ++put;
+    return put;
+  }
+  // One more character must be refused and leave no trace in the cells.
+  void ExpectNoLaneAndCursorAt(int row, int col) {
+    EXPECT_EQ(S().LaneOwner(), nullptr);
+    const std::string before = S().DumpText();
+    EXPECT_FALSE(S().LanePut('!'));
+    EXPECT_EQ(S().DumpText(), before);
+    EXPECT_EQ(S().CursorRow(), row);
+    EXPECT_EQ(S().CursorCol(), col);
+  }
+};
 
 // Bytes 01h to 03h pick the second to fourth attribute and fill no cell, so the returned width
 // counts shown characters only: the "F10-Menu" text has 10 bytes and returns 8.
@@ -54,6 +91,21 @@
   }
 }
 
+// The lane knows no switches: byte 01h fills a cell like any other character.
+TEST_F(ScreenCellsLane, FillsCellsAndCarriesTheCursorAlong) {
+  OpenAt(10, 20, 40);
+  const uint64_t g = S().Generation();
+  EXPECT_EQ(PutAll("ab\x01" "cd"), 5);
+  EXPECT_EQ(S().At(10, 22), (Cell{0x01, 0x17}));
+  EXPECT_EQ(S().At(10, 24), (Cell{'d', 0x17}));
+  EXPECT_EQ(S().At(10, 25), (Cell{' ', 0x07}));
+  EXPECT_EQ(S().CursorCol(), 25);
+  EXPECT_EQ(S().Generation(), g + 5);
+  S().EndLane();
+  EXPECT_GE(S().Generation(), g + 5);
+  ExpectNoLaneAndCursorAt(10, 25);
+}
+
 TEST_F(ScreenCells, WritesAreClippedAtTheEdges) {
   // The six characters fall on columns -2 to 3, so a, b and c are lost and d lands in column 1.
   S().WriteText(1, -2, "abcdef", 0x1E);  // starts left of column 1
@@ -75,6 +127,23 @@
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 25);
 }
 
+TEST_F(ScreenCellsLane, StopsAtItsLastColumn) {
+  ExpectNoLaneAndCursorAt(1, 1);  // none has been opened yet
+  for (int lastCol : {24, 80}) {
+    S().Clear();
+    OpenAt(10, 20, lastCol);
+    const int put = PutAll(std::string(100, 'x'));
+    EXPECT_GT(put, 0) << lastCol;
+    EXPECT_LE(put, lastCol - 20 + 1) << lastCol;
+    const uint64_t g = S().Generation();
+    EXPECT_FALSE(S().LanePut('y')) << lastCol;
+    EXPECT_EQ(S().Generation(), g) << lastCol;
+    EXPECT_EQ(S().CursorCol(), 20 + put) << lastCol;
+    EXPECT_EQ(S().RowText(10), std::string(19, ' ') + std::string(static_cast<size_t>(put), 'x')) << lastCol;
+    EXPECT_EQ(S().RowText(11), "") << lastCol;
+  }
+}
+
 TEST_F(ScreenCells, CharactersOnlyAndAttributesOnlyKeepTheOtherHalf) {
   S().WriteText(4, 1, "hello", 0x4F);
   S().WriteChars(4, 2, "EL");
@@ -87,6 +156,34 @@
   EXPECT_EQ(S().At(4, 4).attr, 0x70);
   EXPECT_EQ(S().At(4, 8).attr, 0x70);
   EXPECT_EQ(S().At(4, 8).ch, ' ');
+}
+
+// The other writes go to the top rows, away from the lane, and end it all the same.
+TEST_F(ScreenCellsLane, OtherWritesEndItAndKeepWhatItWrote) {
+  struct Case {
+    const char* name;
+    std::function<void(Screen&)> write;
+  } cases[] = {
+      {"Put", [](Screen& s) { s.Put(1, 1, Cell{'x', 0x07}); }},
+      {"WriteText", [](Screen& s) { s.WriteText(1, 1, "x", 0x70); }},
+      {"WriteChars", [](Screen& s) { s.WriteChars(1, 1, "x"); }},
+      {"WriteAttrs", [](Screen& s) { s.WriteAttrs(1, 1, 3, 0x70); }},
+      {"WriteSwitching", [](Screen& s) { s.WriteSwitching(1, 1, "x", {1, 2, 3, 4}); }},
+      {"Fill", [](Screen& s) { s.Fill({1, 1, 5, 2}, '#', 0x70); }},
+      {"FillAttrs", [](Screen& s) { s.FillAttrs({1, 1, 5, 2}, 0x70); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    S().Clear();
+    OpenAt(10, 20, 40);
+    EXPECT_EQ(PutAll("ab"), 2);
+    c.write(S());
+    ExpectNoLaneAndCursorAt(10, 22);
+    // A new lane goes on where the ended one left the cursor.
+    Open(40);
+    EXPECT_EQ(PutAll("cd"), 2);
+    EXPECT_EQ(S().RowText(10), std::string(19, ' ') + "abcd");
+  }
 }
 
 TEST_F(ScreenCells, SaveAndRestoreARectangleIncludingOneCutByTheEdge) {
@@ -108,6 +205,18 @@
   S().Restore(S().Save({1, 1, 80, 25}));
   for (int r = 1; r <= 25; ++r) S().WriteText(r, 1, std::string(80, static_cast<char>('A' + r % 26)), 0x17);
   EXPECT_EQ(S().DumpText(), before);
+}
+
+TEST_F(ScreenCellsLane, SavingLeavesItOpenAndRestoringEndsIt) {
+  OpenAt(10, 20, 40);
+  EXPECT_EQ(PutAll("abc"), 3);
+  CellBlock block = S().Save({20, 10, 22, 10});
+  EXPECT_EQ(*block.At(10, 22), (Cell{'c', 0x17}));
+  EXPECT_EQ(S().LaneOwner(), Owner());
+  EXPECT_EQ(PutAll("d"), 1);
+  S().Restore(block);
+  ExpectNoLaneAndCursorAt(10, 24);
+  EXPECT_EQ(S().RowText(10), std::string(19, ' ') + "abcd");
 }
 
 TEST_F(ScreenCells, ScrollingMovesRowsAndBlanksTheFreedOnes) {
@@ -159,6 +268,22 @@
   }
 }
 
+// The text moves with its row while the cursor stays, so a lane opened next writes in row 10 again.
+TEST_F(ScreenCellsLane, ScrollingEndsItAndMovesWhatItWrote) {
+  OpenAt(10, 20, 40);
+  EXPECT_EQ(PutAll("abc"), 3);
+  S().ScrollUp({1, 1, 80, 25}, 1, 0x07);
+  ExpectNoLaneAndCursorAt(10, 23);
+  EXPECT_EQ(S().RowText(9), std::string(19, ' ') + "abc");
+  Open(40);
+  EXPECT_EQ(PutAll("d"), 1);
+  EXPECT_EQ(S().RowText(10), std::string(22, ' ') + "d");
+  S().ScrollDown({20, 9, 40, 10}, 1, 0x07);
+  ExpectNoLaneAndCursorAt(10, 24);
+  EXPECT_EQ(S().RowText(9), "");
+  EXPECT_EQ(S().RowText(10), std::string(19, ' ') + "abc");
+}
+
 TEST_F(ScreenCells, RowsAndCursor) {
   // A row count that is refused leaves the screen as it was, while the accepted change to 50 rows
   // also clears it.
@@ -181,6 +306,25 @@
   EXPECT_GT(S().Generation(), g);
 }
 
+TEST_F(ScreenCellsLane, CursorMovesAndANewRowCountEndIt) {
+  OpenAt(10, 20, 40);
+  const uint64_t g = S().Generation();
+  EXPECT_EQ(PutAll("ab"), 2);
+  S().SetCursorShape(CursorShape::Block);
+  EXPECT_EQ(S().CursorCol(), 22);
+  EXPECT_GT(S().Generation(), g + 2);
+  // Setting the cursor where it already stands ends the lane as well.
+  Open(40);
+  S().SetCursor(10, 22);
+  ExpectNoLaneAndCursorAt(10, 22);
+  Open(40);
+  ASSERT_TRUE(S().SetRows(43));
+  ExpectNoLaneAndCursorAt(1, 1);
+  OpenAt(43, 1, 10);
+  EXPECT_EQ(PutAll("last"), 4);
+  EXPECT_EQ(S().RowText(43), "last");
+}
+
 TEST_F(ScreenCells, DumpShowsCodePage437Glyphs) {
   S().WriteText(1, 1, "\xC9\xCD\xBB \xDA\xC4\xBF \xB0\xB1\xB2\xDB \x10\x11\x1E\x1F \xFE \x82", 0x07);
   EXPECT_EQ(S().RowText(1), "╔═╗ ┌─┐ ░▒▓█ ►◄▲▼ ■ é");
@@ -190,6 +334,18 @@
   EXPECT_EQ(S().RowAttrs(2).substr(0, 5), "77 77");
 }
 
+TEST_F(ScreenCellsLane, ReadOutsIncludeItAndLeaveItOpen) {
+  OpenAt(10, 20, 40);
+  EXPECT_EQ(PutAll("\xC9\xCD\xBB"), 3);
+  EXPECT_EQ(S().RowText(10), std::string(19, ' ') + "╔═╗");
+  // Three characters a cell, so column 19 starts at offset 54.
+  EXPECT_EQ(S().RowAttrs(10).substr(54, 14), "07 17 17 17 07");
+  EXPECT_NE(S().DumpText().find("╔═╗\n"), std::string::npos);
+  EXPECT_EQ(S().LaneOwner(), Owner());
+  EXPECT_EQ(PutAll("x"), 1);
+  EXPECT_EQ(S().RowText(10), std::string(19, ' ') + "╔═╗x");
+}
+
 TEST(Cp437, EveryHighCharacterRoundTripsThroughUnicode) {
   for (int c = 0x80; c <= 0xFF; ++c) {
     // The way back can give the same byte only if no two high characters share a Unicode value.
